The playlist window takes new tracks only through its Add command, which opens a file dialog and returns one file at a time. Someone who already has the music open in a file manager cannot drag it over, because the window refuses every drop. Let users drop files on the playlist window. Each dropped local file of a type the Add dialog offers should be added as if it had been chosen there, with M3U playlists imported. Anything else in the drop should be passed over, and the dropped files must stay where they are on disk.

The window has no handling for drag and drop today. connectCommands wires buttons, list signals, the Player and the Playlist, but nothing calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged from a file manager therefore gets the refusal cursor, and the user has to go through the file dialog, which hands back a single file each time. For an album of twelve tracks without an M3U file, that means opening the dialog twelve times.

The model side already has what a drop needs. Playlist::AddChosenFile takes one path, imports it line by line when it is an M3U file, and otherwise adds it as one entry. A drop is only another way for the user to choose files, so I call it once per accepted path, in the order the drop gives them. Dropped tracks then also join the playlist file and the shuffle pool, as chosen ones do. AddPlaylistFile would be wrong here, because it adds in memory only and the tracks would be gone after a restart.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That would require new declarations in the class, while the behaviour can live entirely beside the code that builds the window. A small QObject in the anonymous namespace, installed as an event filter on the window, sees the same events. It needs no signals of its own and therefore no Q_OBJECT. With the window as its parent, it is deleted together with the window, and the Playlist reference it holds is the one the window already uses.

Which files count must match the dialog. The first entry of mediaFilters spells out the five patterns inside a display string, and a second copy for drops could drift away from it. I move the patterns into mediaPatterns and build that first filter by joining them with spaces. The result is still "All Media Types (*.mp3 *.wav *.wma *.m3u *.m3u8)", so the dialog shows the same text. The four narrower filters stay as they are.

Each URL in the drop has to pass three tests: it is a local file URL, it names an existing regular file, and its name matches a pattern. The local check comes first in the condition, so a web link dragged from a browser, for which toLocalFile gives an empty path, is passed over before isFile or the pattern match is tried. The regular-file check rules out folders, including one oddly named Live.mp3. QDir::match compares without regard to case, which matters because files copied from other systems often carry upper-case extensions.

Take a drop of /music/Wake.MP3, /music/cover.jpg and /music/morning.m3u, all existing files. At present the window accepts nothing and the playlist is unchanged. With the filter installed, droppedMedia returns Wake.MP3 and morning.m3u, so AddChosenFile runs twice, first for the track and then for the M3U import, and the picture is skipped. If only cover.jpg is dragged, the returned list is empty, the DragEnter event is ignored, and the user sees the refusal cursor before letting go.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and accepting that proposal could lead the source to delete its files once the drop is done. The playlist only records paths, so this would leave entries that point to nothing. I therefore set Qt::CopyAction before accepting, on DragEnter as well as on Drop, so the cursor tells the truth too. DragMove needs no handling, because Qt carries the accepted state of the enter event over to the moves.

Two things should follow without extra code. When the playlist is empty the list is hidden, and the rowsInserted connection shows it once a dropped file adds the first row; I mention drops in its comment. A dropped M3U file that yields no entry leaves the list hidden, which suits an empty playlist. The list covers much of the window, but a plain QListView in its default list mode does not take drops itself, so Qt offers them to the window. CImgList probably keeps that default, which still has to be checked.

A name the playlist cannot store is announced through entriesRefused, just as for a file from the dialog. Since each path is added separately, a drop with two such files produces two warnings. Gathering them would mean detaching the connection for the length of the drop, which I think is too much machinery for names that are rare.

A test should send the window a QDragEnterEvent and then a QDropEvent carrying file URLs made in a temporary directory. It should pin down that Wake.MP3 gives one row, that a picture alone is not accepted, that a mixed drop adds only the media files in order, and that a folder with a matching name is skipped. It should also propose Qt::MoveAction and expect Qt::CopyAction back. Starting one case from an empty playlist would show that the list becomes visible.

@@ -5,6 +5,7 @@
  * playlist already has entries. Add, Remove and Play act on the shared Playlist, and the window
  * follows the Playlist in turn: inserted rows reveal a hidden list, and an emptied playlist hides
  * it. The Player's playingChanged swaps Play and Stop, which share one place at the bottom right.
+ * Music and M3U files dropped on the window are added like a file chosen through Add.
  */
 #include "playlist/playlistdlg.h"
 
@@ -14,24 +15,38 @@
 #include "controls/skin.h"
 #include "controls/translucency.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// Every type the user can add, whether through the dialog or by dropping files on the window.
+const QStringList& mediaPatterns() {
+    static const QStringList patterns = {
+        QStringLiteral("*.mp3"), QStringLiteral("*.wav"),  QStringLiteral("*.wma"),
+        QStringLiteral("*.m3u"), QStringLiteral("*.m3u8"),
+    };
+    return patterns;
+}
 
 // The first filter is the one the dialog selects at first, and it covers every type the later
 // entries list, M3U files included. The list is built once and reused by each dialog.
 const QStringList& mediaFilters() {
     static const QStringList filters = {
-        QStringLiteral("All Media Types (*.mp3 *.wav *.wma *.m3u *.m3u8)"),
+        QStringLiteral("All Media Types (%1)").arg(mediaPatterns().join(QLatin1Char(' '))),
         QStringLiteral("M3U Playlist (*.m3u *.m3u8)"),
         QStringLiteral("MP3 (*.mp3)"),
         QStringLiteral("WAV (*.wav)"),
@@ -39,6 +54,52 @@
     };
     return filters;
 }
+
+// The paths in `mime` that can be added, in its order: existing local files of a media type.
+QStringList droppedMedia(const QMimeData& mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        // match() ignores case, as the dialog does.
+        if (url.isLocalFile() && file.isFile() &&
+            QDir::match(mediaPatterns(), file.fileName())) {
+            paths << file.filePath();
+        }
+    }
+    return paths;
+}
+
+// Adds the media files dropped on the window it is installed on to the playlist.
+class MediaDropFilter : public QObject {
+public:
+    MediaDropFilter(Playlist& playlist, QObject* parent)
+        : QObject(parent), m_playlist(playlist) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedMedia(*drop->mimeData());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the files just added.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            for (const QString& path : paths) {
+                m_playlist.AddChosenFile(path);
+            }
+        }
+        return true;
+    }
+
+private:
+    Playlist& m_playlist;
+};
 
 }  // namespace
 
@@ -152,7 +213,11 @@
         m_btnPlay.setVisible(!playing);
         m_btnStop.setVisible(playing);
     });
-    // Whatever adds the first entry (start-up, an alarm's default sound) shows the list.
+    // Parented to the window, so Qt deletes the filter together with it. Refused names reach
+    // showRefused as they do for the Add dialog.
+    setAcceptDrops(true);
+    installEventFilter(new MediaDropFilter(m_playlist, this));
+    // Whatever adds the first entry (start-up, a drop, an alarm's default sound) shows the list.
     connect(&m_playlist, &QAbstractItemModel::rowsInserted, this, [this] {
         // Only a hidden list is shown, so later insertions leave the visibility alone.
         if (m_list.isHidden()) {
